Saving an image that has an alpha plane but belongs to no document silently drops its transparency: transparent pixels are exported as if they were opaque. The image's alpha should be taken into account with or without a document, so that exports don't show hidden colours.

fill_save_request sets request.keepAlpha and request.alpha only inside the branch that runs when image.GetDocument() returns a document. The matte, quality, interlace, marker option and comment do come from the document, through the sink, so they belong in that branch. The alpha plane comes from the image itself, through HasAlpha and GetAlphaPlane, and neither needs a document. Nesting the alpha test there means that an image without a document hands the export a request with the ImageSaveRequest defaults, keepAlpha 0 and a null alpha, as if it had no plane at all.

I take the alpha test out of the document branch and leave it after the sink call, so a request with a document is filled in the same order and with the same values as today. The sink still has to be guarded, because it may only be called with a document. I don't need a substitute for the missing settings: ImageSaveRequest already defaults to a white matte, 0xFFFFFF, and quality 90. Setting a matte here would only repeat that default. The plane is lent, not copied, which fits the request's rule that it does not own alpha.

Take a 24-bit image, two pixels wide, with alpha values 255 and 0, a black second pixel and no document. Today the request carries keepAlpha 0 and no plane, so a BMP most likely shows that second pixel as black. With the change the request carries keepAlpha 1 and the plane, and the export can lay the pixel over the white matte, or keep the transparency in a format that holds it. If the same image has a document, keepAlpha is 1 and the plane is passed both before and after.

An image without an alpha plane still gets keepAlpha 0 and a null alpha when it has no document, so plain BMP saves are unaffected. Callers that save a transparent image without a document will notice different output, which is the point of the fix. A test should save such an image as BMP and expect white where alpha is 0, then save it as PNG and expect the transparency to survive. I still have to check that the export steps for alpha accept a null document, which they probably do, since saves without one already go through ExportImage.

@@ -33,8 +33,9 @@
     return bmp && fits ? int(compression) : BI_RGB;
 }
 
-// Fills the request from the image and its document, lending it the image's DIB (a step
-// that changes the pixels copies them first); false (message 165) without a DIB.
+// Fills the request from the image, lending it the DIB (a step that changes the pixels
+// copies them first) and the alpha plane when there is one, and from the image's document
+// when it has one; false (message 165) without a DIB.
 bool fill_save_request(const CDibImage& image, const char* path, int saveFormat,
                        ImageSaveRequest& request)
 {
@@ -48,12 +49,13 @@
     request.format = saveFormat;
     request.targetBits = WORD(image.GetBitCount());
     request.document = image.GetDocument();
-    if (const CImageDoc* doc = image.GetDocument()) {
+    // The save settings are the document's; without one the request's defaults stand.
+    if (const CImageDoc* doc = image.GetDocument())
         image_document_sink().fill_save_request(doc, request);
-        if (image.HasAlpha()) {
-            request.keepAlpha = 1;
-            request.alpha = image.GetAlphaPlane();
-        }
+    // The transparency is the image's own, with or without a document.
+    if (image.HasAlpha()) {
+        request.keepAlpha = 1;
+        request.alpha = image.GetAlphaPlane();
     }
     return true;
 }
